The tests of the walk's threads only measure trees. findFiles shares the pool of helper threads with measureTree, yet it is never called here, so a search that lost files, mixed up their order or misreported its progress while helpers were at work would go unnoticed. Please hold the search to its documented promises on the shared tree: the same files in path order with any number of helpers, correct results beside concurrent measures, rising progress numbers, a Cancelled failure when stopped beforehand or on the way, and the same files from ScarceWalk.

The tests I am touching ask for a TreeSize everywhere. The test with six concurrent callers compares measureTree with s_size, the test for an early stop looks at the failure of measureTree, and the ScarceWalk test builds its Walk with a TreeMeasurer. A sum is a forgiving result, because it does not depend on which thread contributed which part or in what order.

findFiles promises more than a sum. It takes the same WalkPool argument as measureTree, and its documentation on FileManager says that the files come in the order of their paths, name by name from the top and by bytes. WalkFindings, in contrast, keeps its files in no particular order. So somewhere between the helpers and the caller the order has to be established, and that step matters most when several threads contribute.

I want the search to be tested beside the measure, in the same suite and on the same tree. A suite of its own would have to build another large tree and take its size with find again. Here s_tree and s_size already exist, and a search with an empty FileSearch asks for every regular file, so its result can be checked against the size that find gave.

Two small helpers make that possible. sizeOf adds up the allocatedSize of the found files and counts them into a TreeSize, which compares directly with s_size. standsBefore splits both paths at the slash and compares the lists of names, which is the documented order written down directly. I prefer this to comparing whole paths as bytes, because a name containing a character that sorts below the slash would make the two orders differ.

For the number of helpers, I first search with a pool that has none. That result must add up to s_size and must be sorted by standsBefore. After that, each pool from 1 to 40 helpers must give exactly the same list, five times over. Comparing complete FoundFile values covers paths, sizes and times at once. The times are stable, since a walk reads folders and asks for the status of files but has no reason to read their contents.

I use EXPECT_TRUE with == for these lists and not EXPECT_EQ. A mismatch between two lists of 3000 structs would print many raw bytes that help nobody, whereas the number of helpers in the message is useful.

The concurrent test can simply do more in each round. At present six callers with five rounds give 30 results, and right must be 30. That figure stays 30 even if every search on a busy pool were wrong, because no search is made. With one measure and one search in each round, the expected value is 60, and a single search that loses one file leaves right at 59. No measure is dropped, and the pool now serves walks with two kinds of reader, probably at the same time.

Progress has its own contract in FileSearch: one call at a time, rising numbers, only multiples of itemsPerReport, and a number that would come late is left out. Because the calls never overlap, the callback may append to a plain vector without a lock, and the thread sanitizer would probably object if that promise were broken. I use adjacent_find with greater_equal, so a repeated number counts as a mistake just as a falling one does.

The last number can be pinned down as well. The tree holds 1,111 folders and 3,000 files, hence 4,111 items, and with 100 items per report the highest multiple is 4100. Other numbers may be skipped when helpers overtake each other, but nothing higher exists that could make 4100 late. So told.back() must be 4100 with no helpers and with three. The number of reports with helpers is deliberately not checked, since it depends on timing.

For the stop before the start, the existing loop already covers both places of the Cancellation and both a large folder and a leaf. I add a search inside that loop and check that its failure is of kind Cancelled. I do not check the path of that failure: the documentation promises the kind, and I would have to confirm separately that the search names the root as the measure does.

For a stop on the way, a second thread that requests it at a guessed moment would leave the outcome to chance. The search offers a better signal, because its progress callback runs in the middle of the work. Requesting the stop at the first report of 1000, 2000 or 3000 and above means that the search has certainly begun. With a caller and three helpers, only a few reports can be pending at that moment, so hundreds of the 4,111 items are still to come and the failure is certain.

To take one round: when round is 2, the limit is 3000. Had the callback been told 2900, it does nothing; at 3000, or at 3100 if that one arrives first, it requests the stop, and findFiles has to answer Cancelled. After twenty such rounds the same pool must complete a whole search that adds up to s_size, which would expose jobs or findings left over from a stopped search.

ScarceWalk needs the finder too, because it is the path taken when descriptors run out, and it reopens folders as it goes. A finder builds paths from the path of its folder, so here the second argument of ScarceWalk::of matters, while the measuring test passes an empty one. I start at the bush folder, whose path has no trailing slash, as WalkFolder::path requires. The files come back unsorted, so the test sorts them with standsBefore before comparing them with findFiles, and it also expects isPart to be false.

Besides the tests, the introductory comment should mention found files and progress, and the comment on the concurrent test has to give the new total. The standard headers for the algorithms, the comparison object and the vector belong in the include list. The program itself stays untouched, and every existing check remains.

@@ -1,7 +1,8 @@
 /*
  * Tests the walk's threads, its cancellation and its use of descriptors, most of them on one
  * shared tree. The suite builds that tree once and measures it with `find`. The tests cover
- * several areas. WalkPool results must hold for any number of helpers and for concurrent callers.
+ * several areas. WalkPool results, sizes and found files alike, must hold for any number of helpers
+ * and for concurrent callers, and a search must tell of its progress with rising numbers.
  * Helper threads are inspected through /proc/self/task for their niceness and whether they sleep.
  * WalkWorker and the readers must honour a stop request before and during work. ScarceWalk and a
  * child program run under low descriptor limits, and the tree may change while it is walked.
@@ -28,9 +29,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace Quillmere;
 
@@ -159,6 +163,21 @@
     }
 }
 
+/// What the files that a search has found add up to.
+TreeSize sizeOf(const QList<FoundFile> &files)
+{
+    TreeSize size;
+    for (const FoundFile &file : files)
+        size += TreeSize{file.allocatedSize, 1};
+    return size;
+}
+
+/// The order that a search promises: name by name from the top, by bytes.
+bool standsBefore(const FoundFile &left, const FoundFile &right)
+{
+    return left.path.bytes().split('/') < right.path.bytes().split('/');
+}
+
 } // namespace
 
 TEST_F(TreeWalkThreadsTest, FindsTheSameWithAnyNumberOfThreads)
@@ -171,8 +190,24 @@
     }
 }
 
-// Six callers share one pool of three helpers, five rounds each, so exactly 30 results must be
-// right.
+// The helpers bring their files in no particular order, yet the list must always be the one that a
+// single thread gives.
+TEST_F(TreeWalkThreadsTest, FindsTheSameFilesInOrderWithAnyNumberOfThreads)
+{
+    WalkPool alone(0, 0);
+    const QList<FoundFile> files = findFiles(s_tree->path(), {}, {}, alone).valueOr({});
+    ASSERT_EQ(sizeOf(files), s_size);
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), standsBefore));
+
+    for (const int helpers : {1, 2, 3, 7, 15, 40}) {
+        WalkPool pool(helpers, helpers);
+        for (int round = 0; round < 5; ++round)
+            EXPECT_TRUE(findFiles(s_tree->path(), {}, {}, pool).valueOr({}) == files) << helpers << " helpers";
+    }
+}
+
+// Six callers share one pool of three helpers, five rounds each, and every round measures once and
+// searches once, so exactly 60 results must be right.
 TEST_F(TreeWalkThreadsTest, FindsTheSameInManyWalksAtOnce)
 {
     WalkPool pool(3, 3);
@@ -180,15 +215,39 @@
     std::vector<std::jthread> callers;
     for (int caller = 0; caller < 6; ++caller) {
         callers.emplace_back([&] {
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < 5; ++round) {
                 right += measureTree(s_tree->path(), {}, pool).valueOr({}) == s_size ? 1 : 0;
+                right += sizeOf(findFiles(s_tree->path(), {}, {}, pool).valueOr({})) == s_size ? 1 : 0;
+            }
         });
     }
     // Clearing the vector joins every jthread, so all the walks have finished before the count is
     // read.
     callers.clear();
 
-    EXPECT_EQ(right, 30);
+    EXPECT_EQ(right, 60);
+}
+
+TEST_F(TreeWalkThreadsTest, TellsOfItsProgressWithRisingNumbers)
+{
+    std::vector<qint64> told;
+    FileSearch search;
+    // The calls come one at a time, on whatever thread, so the vector needs no lock.
+    search.progress = [&](qint64 number, const QByteArray &) { told.push_back(number); };
+
+    for (const int helpers : {0, 3}) {
+        WalkPool pool(helpers, helpers);
+        told.clear();
+        EXPECT_EQ(findFiles(s_tree->path(), search, {}, pool).valueOr({}).size(), 3000);
+
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) == told.end());
+        for (const qint64 number : told)
+            EXPECT_EQ(number % search.itemsPerReport, 0);
+        // 1,111 folders and 3,000 files are 4,111 items. A number may be left out when it comes
+        // late, but the highest multiple of 100 never does.
+        EXPECT_EQ(told.back(), 4100) << helpers << " helpers";
+    }
 }
 
 TEST_F(TreeWalkThreadsTest, WakesNobodyForASmallFolder)
@@ -273,6 +332,11 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.failure().kind, Failure::Kind::Cancelled);
             EXPECT_EQ(result.failure().path, s_tree->path(folder));
+
+            // A search that leaves everything out is no empty list but a failure of the same kind.
+            const Result<QList<FoundFile>> found = findFiles(s_tree->path(folder), {}, cancellation);
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.failure().kind, Failure::Kind::Cancelled);
         }
     }
 }
@@ -379,6 +443,29 @@
     EXPECT_EQ(measureTree(s_tree->path(), {}, pool).valueOr({}), s_size) << "The pool is as good as before.";
 }
 
+// The search's own report asks for the stop, so it always lands while the search is going on.
+TEST_F(TreeWalkThreadsTest, AnswersCancelledWhenASearchIsStoppedOnTheWay)
+{
+    WalkPool pool(3, 3);
+    for (int round = 0; round < 20; ++round) {
+        std::stop_source source;
+        // Of the 4,111 items hundreds are still to come even after the latest of these stops.
+        const qint64 enough = 1000 * (1 + round % 3);
+        FileSearch search;
+        search.progress = [&](qint64 number, const QByteArray &) {
+            if (number >= enough)
+                source.request_stop();
+        };
+
+        const Result<QList<FoundFile>> result
+            = findFiles(s_tree->path(), search, Cancellation(source.get_token()), pool);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.failure().kind, Failure::Kind::Cancelled);
+    }
+    // Nothing of the stopped searches may be left in the pool.
+    EXPECT_EQ(sizeOf(findFiles(s_tree->path(), {}, {}, pool).valueOr({})), s_size) << "The pool is as good as before.";
+}
+
 TEST_F(TreeWalkThreadsTest, MeasuresTheSameWithTwoFoldersOpenAtATime)
 {
     TemporaryTree chain;
@@ -400,6 +487,25 @@
     EXPECT_EQ(ScarceWalk::below(root, "missing", walk).size, TreeSize());
 }
 
+TEST_F(TreeWalkThreadsTest, FindsTheSameFilesWithTwoFoldersOpenAtATime)
+{
+    const Cancellation never;
+    FileSearch search;
+    SearchCounter counter(search);
+    const Walk walk(never, [&] { return std::make_unique<FileFinder>(search, counter, never); });
+    const FilePath bush = s_tree->path("bush");
+    const QList<FoundFile> expected = findFiles(bush, search, never).valueOr({});
+    ASSERT_EQ(sizeOf(expected), s_size);
+
+    // The finder makes up its paths from that of the root, which it is therefore given here.
+    WalkFindings findings = ScarceWalk::of(bush, bush.bytes(), walk);
+    // Findings are in no particular order.
+    std::sort(findings.files.begin(), findings.files.end(), standsBefore);
+
+    EXPECT_FALSE(findings.isPart);
+    EXPECT_TRUE(std::equal(findings.files.begin(), findings.files.end(), expected.begin(), expected.end()));
+}
+
 TEST_F(TreeWalkThreadsTest, KeepsTheProgramsOwnDescriptorsOpenWhenThereIsNoMemoryForOthers)
 {
     // The test runs in a child process, so whatever withoutOwnDescriptors changes cannot reach the
